The look checks for the sprite and strip scenes rest almost wholly on the stored pictures. While those pictures are being rewritten nothing is compared, so a floor with swapped checker colours or an arm without its stripes can become the new reference unnoticed. The one direct colour check reads a single point on the arm, ignores blue, and fails without saying which part looks wrong. Please have both scenes check key colours directly: floor cells, bare background, arm stripes, the see-through wide line, and the arm and its neighbouring lines after the texture swap. Failures should say what looks wrong and where.

The sprite scene ends in `ExpectGolden(Frame(), "sprites")`, and that is its only statement about how the frame looks. The strip scene does a little more: after the comparison named "strips" it swaps the arm's texture and reads one pixel, checking red near 1.0 and green near 0.2. Everything else about the look is delegated to the stored picture.

That delegation has a hole. When `LQ_UPDATE_GOLDEN` is 1, `ExpectGolden` writes the picture and returns without comparing anything, so a passing run in that mode says nothing about the picture. Whoever regenerates the references has only their own eyes to tell whether a floor drawn upside down has just become the expected result. Direct colour checks still run in that mode, so they are the natural complement to the stored pictures.

I want such checks only where the right answer follows from the scene's own setup. The checker floor, the camera's background and the arm's texture are all computed from known colours, so I can state their values. The shape inside the arrow drawing is not something these tests define, so I leave its pixels to the stored picture rather than guess where its body lies.

The existing pixel read already contains the conversion I need: `WorldToScreenPoint`, then turning y over, because screen y counts from the bottom and pixel rows count from the top. Repeating that for a dozen points would be noisy, so I move it into the fixture as `ColorAt`. On top of it, `ExpectColor` compares the three colour channels with the tolerance of 0.05 already used here, and puts the name of the part and its world position into the failure through `SCOPED_TRACE`. Both belong in this fixture rather than in the shared support header, since only these two scenes need them for now.

For the floor I name its two colours, `floorDark` and `floorLight`, so that the texture and the expectations use the same values. Take the point (-1.5, -3.5), the middle of the top left cell. At 20 px per unit it lies at screen position (60, 90), which is pixel row 229 of 320, and it should read (0.3, 0.3, 0.35). Today no line in the sprite test reads it directly; under the new check, a floor with its colours swapped gives 0.4 in red there, which is 0.1 off and fails. The bottom left cell should be the light one, so turning the floor upside down is caught as well.

Two background points complete that scene. One lies half a unit left of the floor, so a floor drawn clearly too wide would cover it. The other lies in the gap between two arrows. I take the expected value from `cam->backgroundColor` instead of repeating the numbers.

For the arm I check the stripes relative to each other. With a width of 0.6 and a texture aspect of 4, one tile should be 2.4 units long and one stripe 0.6. The points at y -5.7 and -5.1 therefore fall on neighbouring stripes and must differ strongly in red, while y -3.3 is one full tile beyond the first point and must match it. I could also demand the light colour at the very start of the arm, but that would fix which end of the texture comes first, and I would rather leave that to the picture.

The wide line is translucent, so its expected colour is a blend. `Color::Lerp` from the background to the line's colour by its alpha of 0.8 gives about (0.82, 0.38, 0.2) at the middle of its second stretch. An alpha that is ignored would give red at 1.0 and fail. The line is several pixels wide there, so the edges do not matter.

After the swap, the present code reads only (-3.5, -3), the middle of the first stretch. The arm has four stretches, and a swap that failed to reach the later ones would pass today. The new loop reads all four midpoints, including the old one, and now compares blue too, because the new texture is solid (1, 0.2, 0.2). The point (1.75, 3), for example, is not read now and must be red afterwards. The comment above the swap claims that only this renderer changes, yet nothing backs the second half of that claim. I therefore compare a point on each of the other three lines with the same point in the earlier frame. The scene does not move, so the pixel should be the same one.

A failed capture would make these reads dereference null, since a fatal failure inside `ExpectGolden` only leaves that function. Each test therefore asserts its frame before reading from it. The stored pictures themselves are not affected, because no object, property or frame before the two golden comparisons changes. The opening comment does need to change, since it says the tests only place objects and set properties.

@@ -1,7 +1,8 @@
 /*
  * Renders two fixed world scenes, one of sprites and one of strips and lines, and compares each
  * with its stored picture. The base fixture supplies the window, the 9 × 16 unit camera, the
- * capture and the comparison; the tests only place objects and set renderer properties. At 180 ×
+ * capture and the comparison; the tests place objects, set renderer properties and check a few
+ * colours directly, which also holds while the stored pictures are being rewritten. At 180 ×
  * 320 pixels one unit is 20 px, which gives the sizes below their meaning on screen.
  */
 #include "RenderTestSupport.h"
@@ -27,14 +28,31 @@
         if (s) s->pixelsPerUnit = 20; // 3 × 1.5 units
         return s;
     }
+
+    // The picture's colour at a world point. Screen y counts from the bottom and pixel rows from the
+    // top, so y is turned over: (-3.5, -3) is about 100 px up, which becomes row 219 of 320.
+    Color ColorAt(const std::shared_ptr<Texture>& shot, Vector3 world) const {
+        Vector3 p = cam->WorldToScreenPoint(world);
+        return shot->GetPixel(int(p.x), shot->height() - 1 - int(p.y));
+    }
+
+    // `what` names the part of the scene in the failure text. Alpha is not compared.
+    void ExpectColor(const std::shared_ptr<Texture>& shot, Vector3 world, Color want,
+                     const std::string& what) const {
+        SCOPED_TRACE(::testing::Message() << what << " at world (" << world.x << ", " << world.y << ")");
+        Color c = ColorAt(shot, world);
+        EXPECT_NEAR(c.r, want.r, 0.05f);
+        EXPECT_NEAR(c.g, want.g, 0.05f);
+        EXPECT_NEAR(c.b, want.b, 0.05f);
+    }
 };
 
 // Sprites under every placement the game uses: plain, turned, stretched, flipped by flag and by
 // negative scale, faded, outlined, plus a bitmap sprite behind them.
 TEST_F(GoldenImage, SpritesPlacedTurnedFlippedFaded) {
     // 16 pixels at 4 per unit make a floor of 4 × 4 units, and each checker cell is one unit wide.
-    auto floor = Sprite::Create(Checker(16, 16, 4, Color(0.3f, 0.3f, 0.35f), Color(0.4f, 0.4f, 0.45f)),
-                                {0.5f, 0.5f}, 4);
+    const Color floorDark(0.3f, 0.3f, 0.35f), floorLight(0.4f, 0.4f, 0.45f);
+    auto floor = Sprite::Create(Checker(16, 16, 4, floorDark, floorLight), {0.5f, 0.5f}, 4);
     auto* bg = AddSprite("floor", floor, {0, -5, 0});
     bg->sortingLayerName = "Background";
 
@@ -59,7 +77,17 @@
     // Lifts the tinted arrow above the floor, which lies behind it on the "Background" layer.
     tinted->sortingLayerName = "Props";
 
-    ExpectGolden(Frame(), "sprites");
+    auto shot = Frame();
+    ExpectGolden(shot, "sprites");
+    ASSERT_TRUE(shot);
+
+    // Cell centres that no arrow covers. The left column starts dark at the top and ends light at
+    // the bottom, so a floor drawn upside down shows here.
+    ExpectColor(shot, {-1.5f, -3.5f, 0}, floorDark, "floor, top left cell");
+    ExpectColor(shot, {-0.5f, -3.5f, 0}, floorLight, "floor, second cell of the top row");
+    ExpectColor(shot, {-1.5f, -6.5f, 0}, floorLight, "floor, bottom left cell");
+    ExpectColor(shot, {-2.5f, -3.5f, 0}, cam->backgroundColor, "background left of the floor");
+    ExpectColor(shot, {0, 1.0f, 0}, cam->backgroundColor, "background between two arrows");
 }
 
 // The arm strip (tiled texture along a bent centre line) and thin and wide polylines.
@@ -112,16 +140,30 @@
     // they were split at tile borders.
     EXPECT_GT(mesh->lastTriangleCount(), 8); // tiles split the stretches
     ExpectGolden(shot, "strips");
+    ASSERT_TRUE(shot);
+
+    // A tile is 2.4 units long (width 0.6 times the texture's aspect of 4) and a stripe 0.6, so
+    // points 0.6 apart differ and points 2.4 apart match.
+    Color first = ColorAt(shot, {-3.5f, -5.7f, 0});
+    Color second = ColorAt(shot, {-3.5f, -5.1f, 0});
+    EXPECT_GT(std::fabs(first.r - second.r), 0.5f) << "neighbouring stripes of the arm look alike";
+    ExpectColor(shot, {-3.5f, -3.3f, 0}, first, "arm, one tile further on");
+    // The middle of the wide line's second stretch. At alpha 0.8 its orange over the background
+    // gives about (0.82, 0.38, 0.2).
+    const Vector3 onWide{0.5f, 6.25f, 0};
+    ExpectColor(shot, onWide, Color::Lerp(cam->backgroundColor, wide->color, wide->color.a), "wide line");
 
     // Swapping the main texture changes only this renderer's look.
     mesh->material()->mainTexture = Checker(8, 8, 8, Color(1, 0.2f, 0.2f), Color(1, 0.2f, 0.2f));
     auto swapped = Frame();
-    Vector3 onArm = cam->WorldToScreenPoint({-3.5f, -3, 0});
-    // Screen y counts from the bottom and pixel rows from the top, so y is turned over. The point
-    // (-3.5, -3) is about 100 px up, which becomes row 219 of 320.
-    Color c = swapped->GetPixel(int(onArm.x), swapped->height() - 1 - int(onArm.y));
-    EXPECT_NEAR(c.r, 1.0f, 0.05f);
-    EXPECT_NEAR(c.g, 0.2f, 0.05f);
+    ASSERT_TRUE(swapped);
+    // The midpoints of the arm's four stretches all show the new red.
+    for (Vector3 p : {Vector3{-3.5f, -3, 0}, Vector3{-1.75f, 1.5f, 0}, Vector3{1.75f, 3, 0},
+                      Vector3{3.5f, 4.75f, 0}})
+        ExpectColor(swapped, p, Color(1, 0.2f, 0.2f), "arm after the swap");
+    // One point each on the wide line, the hint and the turned square, which keep their colours.
+    for (Vector3 p : {onWide, Vector3{-2, -5.5f, 0}, Vector3{2.207f, -2.207f, 0}})
+        ExpectColor(swapped, p, ColorAt(shot, p), "other line after the swap");
 }
 
 } // namespace
